When the structure check refuses an XML document, the reason says what is wrong but not where. Someone who edits a preset or settings file by hand reads "The document holds an attribute value without quotes." and has to search the whole file. Please make the structural refusals also name the line to look at, as a short sentence after the present wording. If the text ends too early, the line should be where the unfinished part begins, not the last line. An empty document has no such place and keeps its present message. Which documents are accepted must not change.

`DocumentCheck` walks the text with one pointer, `p`, and returns a plain sentence as soon as it meets something it does not accept. At that moment it knows where it stands, but `run()` hands back only the sentence and the position is lost. The strings that callers pass in for the reason, such as `reading.reason` in the settings code and `error` in the preset code, therefore say what is wrong and nothing about where. That is awkward for a file that a person has edited by hand.

The obvious approach is to turn `p` into a line number at the moment of refusal. That is wrong in the cases where help is needed most. When an element is never closed, `p` has reached the end of the text, so the message would always name the last line. It is also slightly wrong for an attribute without a value: `skipSpace()` runs before the test for `=`, so `p` may already be on the next line while the faulty name is on the previous one.

So I keep a second pointer, `pieceStart`, to the start of whatever is being read. The main loop sets it on each pass, after the checks for the end of the text, so it marks a comment, a reference in text, a closing tag or an opening tag. Inside an opening tag it moves to each attribute before its name is read and returns to the tag at the top of the attribute loop. A fault in an attribute then names that attribute's line, and a fault of the whole tag, such as nesting too deeply, names the line where the tag begins.

The end of the text inside an element needs one more piece of data, because the tag left open may have been read long before. `openNames` already holds the name for each level, so I add a parallel array, `openStarts`, filled at the same point from `tagStart`. When the text ends at a depth above zero, `pieceStart` takes the entry at `depth - 1`, which is the innermost element still open. An array of structs holding both values would also work, but it would mean touching the comparison of closing tags for no gain.

The present body of `run()` becomes the private `findRefusal()`, and `run()` wraps it. The wrapper returns an empty result as it is and otherwise adds the line in one place. The alternative is to build the number into every return statement, which would touch all the messages and make it easy to miss one later. With the wrapper, a new refusal gets a line number automatically, and the decisions about what to accept stay in the code that makes them today.

The line is counted only once a refusal exists. `lineOf` goes from the start of the document to the place and counts line ends, so an accepted document pays only for a few pointer assignments, and a refused one pays for one pass over part of its text. Keeping a running count instead would mean watching for line breaks wherever `p` advances, including the names, spaces and skipped comments. "\r\n" counts as one line end, and a lone "\r" or "\n" counts as one as well, so the number should match what an editor shows.

Take `<a>`, then `  <b x=1/>`, then `</a>` on three lines separated by "\r\n". Today the result is "The document holds an attribute value without quotes." With the new code `pieceStart` is at `x`, one line end lies before it, and the result is the same sentence followed by " See line 2." Now take `<a>`, `  <b>`, `  </b>` and a final line break. Today it gives "The document ends inside an element." The new result ends with "See line 1.", because `a` is the element still open, although the text itself runs on to line 4.

An empty document has nothing to point at. This includes one that holds only spaces or comments, where `pieceStart` could still point at the last comment. I set it to null in that branch, and `run()` then returns the sentence unchanged. A value that spans several lines and holds a bad reference further down is reported at the line where its attribute begins, which I find acceptable because the attribute is what the reader has to find.

The present wording stays complete at the front of the message, so code that looks for it as a prefix or a part still matches. An exact comparison with a structural message would no longer match, and I still have to check that no test makes one. `writeFile` probably passes the same reason on when it refuses to write. The line then refers to the text that would have been written, which is still useful to whoever looks into it.

Tests should pin down the two examples above, and the first one again with "\n" and with a lone "\r". An unterminated comment that begins on line 2 and runs on should name line 2. A tag wrapped over several lines with a faulty attribute on its third line should name that third line. A document of only spaces should still give exactly "The document is empty.", and a valid document should still give an empty string.

@@ -23,9 +23,21 @@
 class DocumentCheck
 {
 public:
-    explicit DocumentCheck (juce::String::CharPointerType start) noexcept : p (start) {}
-
+    explicit DocumentCheck (juce::String::CharPointerType start) noexcept
+        : documentStart (start.getAddress()), p (start) {}
+
+    /** Why the document is refused, followed by the line to look at where there is one, or an empty string. */
     juce::String run()
+    {
+        const auto refusal = findRefusal();
+        if (refusal.isEmpty() || pieceStart == nullptr)
+            return refusal;
+
+        return refusal + " See line " + juce::String (lineOf (pieceStart)) + ".";
+    }
+
+private:
+    juce::String findRefusal()
     {
         for (;;)
         {
@@ -35,12 +47,20 @@
                     ++p;
 
                 if (p.isEmpty())
+                {
+                    // an empty document has no line worth naming
+                    pieceStart = nullptr;
                     return rootDone ? juce::String() : juce::String ("The document is empty.");
+                }
             }
             else if (p.isEmpty())
             {
+                // the tag that was left open says more than the last line of the text
+                pieceStart = openStarts[static_cast<size_t> (depth - 1)];
                 return "The document ends inside an element.";
             }
+
+            pieceStart = p.getAddress();
 
             if (*p == '&' && depth > 0)
             {
@@ -82,7 +102,18 @@
         }
     }
 
-private:
+    /** The number of the line that place stands on, counted from 1; "\r\n", "\n" and a lone "\r" each end a line. */
+    int lineOf (const char* place) const noexcept
+    {
+        int line = 1;
+
+        for (const auto* c = documentStart; c != place; ++c)
+            if (*c == '\n' || (*c == '\r' && c[1] != '\n'))
+                ++line;
+
+        return line;
+    }
+
     static bool isSpace (juce::juce_wchar c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
     // the parser's own set of name characters, so a name ends where the parser ends it
@@ -191,10 +222,12 @@
         if (++numNames > UntrustedXml::maxNames)
             return "The document holds too many attributes or elements.";
 
+        const auto* const tagStart = pieceStart;
         int numAttributes = 0;
 
         for (;;)
         {
+            pieceStart = tagStart;
             skipSpace();
 
             if (startsWith ("/>"))
@@ -211,6 +244,7 @@
                 if (depth >= UntrustedXml::maxDepth)
                     return "The document nests too deeply.";
 
+                openStarts[static_cast<size_t> (depth)] = tagStart;
                 openNames[static_cast<size_t> (depth++)] = name;
                 return {};
             }
@@ -218,6 +252,7 @@
             if (p.isEmpty())
                 return "The document ends inside a tag.";
 
+            pieceStart = p.getAddress();
             if (readName().isEmpty())
                 return "The document holds a malformed tag.";
 
@@ -281,7 +316,14 @@
     // characters costs a few kilobytes, a megabyte of "&amp;" costs far more than this
     static constexpr std::int64_t maxReferenceWork = std::int64_t { 64 } << 20;
 
+    const char* documentStart;
     juce::String::CharPointerType p;
+
+    // where the tag, attribute, comment or other piece being read begins: a refusal names this line, as p may
+    // have gone on to a later one
+    const char* pieceStart = nullptr;
+    std::array<const char*, static_cast<size_t> (UntrustedXml::maxDepth)> openStarts {};
+
     std::int64_t referenceWork = 0;
     int numNames = 0;
     int depth = 0;
